quorl_logcheck writes a line for every finding before it writes the summary. When one method of a log goes badly wrong, the summary and verdict end up under a very long list, although the first few findings are usually enough to see what happened. Please add an option, `--limit=N`, that prints at most the first N findings and says how many were left out. The optional log path should still be accepted, before or after the option. The summary, the verdict and the exit status must still cover the whole log, and a malformed N should be treated as a bad command line.

Today `Run` hands `CheckLog` a sink that formats each `Finding` and writes it to `out` straight away, and only afterwards does it write `FormatSummary(summary)`. Nothing stands between the two, so the amount of output grows with the number of disagreements. If one method has gone out of step with its reference, thousands of lines can come before the table that says which method it was. The command line offers no way round this, because it takes one path at most and has no option that affects printing.

The limit belongs in the sink, not in the check. `CheckLog` takes a whole log and returns a `CheckSummary` whose verdict becomes the exit status, and its header promises that every finding goes to the sink. If the check stopped early, the counts and perhaps the verdict would describe only part of the log. So the sink counts every finding in `found` and prints one only while no limit is set or `found` is no greater than the limit. The return value still comes from `summary.verdict`, so a script that tests for status 0, 1 or 2 gets the same answer with or without the option.

Leaving findings out silently would be misleading, since a reader could take a short list for the full one. When `found` exceeds the limit, one line goes to `out` between the findings and the summary, giving the number not printed and the total. For a log with 3 findings and `--limit=2`, the output is the first two finding lines, then `findings not printed: 1 of 3`, then the summary. If the same log is checked with `--limit=3` or more, the extra line does not appear, because nothing was held back. The subtraction is safe in `size_t`, because it is evaluated only when `found` is the larger number.

I considered a separate limit for each method, so that the first broken test could not use up the whole allowance. That would need a counter for each pair of test and method and a longer explanation in the usage text. The summary already has one row per method, with its own counts, so a later broken method still shows up there. A single limit over the findings in log order is easier to predict. It also makes a separate quiet option unnecessary, because `--limit=0` prints no findings at all and goes straight to the count, if there were any, and the summary.

The present argument test refuses more than one argument and a single empty one, and then picks either `test_log.txt` or `args[0]`. That expression does not extend well to an option that may come before or after the path. I move the decision into `ParseArgs`, which fills a small `Options` struct and returns false for a bad command line. The default path becomes the initial value of `options.path`. The error branch in `Run` stays the same: usage text to `err` and the status of `Verdict::kUnreadable`.

Take the arguments `--limit=2` and `planted_log.txt`. Under the present lines there are two arguments, so the tool prints the usage text and returns 2 without opening anything. Under the new lines the first argument sets the limit to 2, the second becomes the path, and the check runs. Two ordinary paths, say `a.txt` and `b.txt`, still return 2, since the second one finds `has_path` already set. An empty path is still refused instead of falling back to the default name, and that now holds next to a limit as well.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects an empty N, `-1`, `+5`, `5x` and a value too large for the type, and it needs neither exceptions nor the locale. `std::stoul` would accept leading spaces and a minus sign, turning `-1` into a huge limit, which is a poor reading of a typing mistake. A second `--limit=` is refused too, because quietly choosing one of two different numbers would be a guess.

Some argument cases deserve care. Other words that start with a dash are still taken as paths, as they are today, so the only name that changes meaning is one beginning with `--limit=`. A file really called that can still be checked as `./--limit=3`. The `-h` and `--help` test in `Run` applies only to a lone argument, and I leave it that way; next to a limit, `-h` is read as a path.

The usage text has to mention the option and say that the summary still covers everything, and the comment at the top has to stop claiming that each finding is printed. `RunLogcheck` keeps its signature, so the main program, which forwards its arguments along with `std::cout` and `std::cerr`, needs no change. The comment on its declaration describes a single argument, the path, and should get a word about the option when that header is next touched.

Tests should pin down a log with more findings than the limit: the number of finding lines, the count line and status 1. They should also run `--limit=0`, a limit equal to the number of findings, both orders of option and path, and the malformed values above, which must return 2 with the usage text on `err`. One more useful check is that the text from the summary onward is identical with and without the option.

@@ -1,15 +1,19 @@
 /*
  * Turns a command line into one check and an exit status. Run picks the path, reads the whole file
- * into memory and has it checked, printing each finding as it arrives and the summary after them.
+ * into memory and has it checked, printing each finding as it arrives, or only the first ones when
+ * --limit is given, and the summary after them.
  * RunLogcheck wraps it so that exceptions also end in a status.
  */
 #include "tools/logcheck/logcheck_cli.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "tools/logcheck/log_check.h"
@@ -49,33 +53,83 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quorl_logcheck [test_log.txt]\n"
+    "usage: quorl_logcheck [--limit=N] [test_log.txt]\n"
     "Checks that the methods of a test_quorl_dll log agree. Exit status: 0 all agree,\n"
-    "1 something differs, 2 the log is unreadable or not a log of test_quorl_dll.\n";
+    "1 something differs, 2 the log is unreadable or not a log of test_quorl_dll.\n"
+    "--limit=N prints at most the first N findings; the summary still covers the whole log.\n";
+
+constexpr std::string_view kLimitOption = "--limit=";
+
+// What the command line asks for.
+struct Options {
+  std::string path = "test_log.txt";
+  std::optional<size_t> limit;  // how many findings to print at most; none: all of them
+};
+
+// Reads the N of "--limit=N". Only decimal digits will do: a sign, a space, an empty text or a
+// number too large for size_t is refused.
+bool ParseLimit(std::string_view text, size_t* limit) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *limit);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills `options` from the arguments, the option and the path in either order; false when the
+// command line is a bad one.
+bool ParseArgs(const std::vector<std::string>& args, Options* options) {
+  bool has_path = false;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, kLimitOption.size(), kLimitOption) == 0) {
+      size_t limit = 0;
+      if (options->limit.has_value() ||
+          !ParseLimit(std::string_view(arg).substr(kLimitOption.size()), &limit)) {
+        return false;
+      }
+      options->limit = limit;
+      continue;
+    }
+    // An empty path is refused as a bad command line instead of falling back to the default name.
+    if (has_path || arg.empty()) {
+      return false;
+    }
+    options->path = arg;
+    has_path = true;
+  }
+  return true;
+}
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
     out << kUsage;
     return 0;
   }
-  // An empty path is refused as a bad command line instead of falling back to the default name.
-  if (args.size() > 1 || (args.size() == 1 && args[0].empty())) {
+  Options options;
+  if (!ParseArgs(args, &options)) {
     err << kUsage;
     return static_cast<int>(Verdict::kUnreadable);
   }
-  const std::string path = args.empty() ? "test_log.txt" : args[0];
+  const std::string& path = options.path;
   std::string log;
   std::string error;
   if (!ReadWholeFile(path, &log, &error)) {
     err << "quorl_logcheck: cannot read " << path << ": " << error << "\n";
     return static_cast<int>(Verdict::kUnreadable);
   }
-  const CheckSummary summary =
-      CheckLog(log, [&out](const Finding& finding) { out << FormatFinding(finding) << "\n"; });
+  // Every finding is counted, printed or not, so that the rest can be announced below.
+  size_t found = 0;
+  const CheckSummary summary = CheckLog(log, [&](const Finding& finding) {
+    ++found;
+    if (!options.limit.has_value() || found <= *options.limit) {
+      out << FormatFinding(finding) << "\n";
+    }
+  });
   if (summary.verdict == Verdict::kUnreadable) {
     err << "quorl_logcheck: " << path << " is not a whole log of test_quorl_dll: " << summary.error
         << "\n";
     return static_cast<int>(Verdict::kUnreadable);
+  }
+  if (options.limit.has_value() && found > *options.limit) {
+    out << "findings not printed: " << (found - *options.limit) << " of " << found << "\n";
   }
   out << FormatSummary(summary);
   return static_cast<int>(summary.verdict);
